A name recovered from record slack should come from a complete, consistent $FILE_NAME, yet some surviving fields are not held to that. When the end marker covers the attribute's start, the non-resident flag and attribute name length are ignored although they are intact. The attribute flags and the two stored file sizes are not looked at in any leftover, and a DOS name may have any length or shape. Please reject leftovers that contradict themselves in these fields, since a wrong name is worse than none. Leftovers consistent in them must still be found as today.

A leftover $FILE_NAME has no live attribute chain vouching for it, so the only evidence that it is real is that its own fields agree with each other. ParseSlackFileName already works that way: it checks the value offset, the resident flags, the value length, the times, the file attributes and the characters of the name. What I notice is that several fields which are just as readable are either checked only some of the time or not at all.

The clearest case is in the header. The non-resident flag at offset 8 and the attribute name length at offset 9 are tested inside the `if (!headLost)` block, next to the type and the attribute length. The header table in this file says that only the type and the attribute length, at offsets 0 and 4, are lost under an end marker. Offsets 8 and 9 lie beyond those eight bytes, so they still hold what the driver wrote, and skipping them gives up evidence for no reason.

That matters most exactly where it is skipped. With `headLost` set there is no type 0x30 to match and no attribute length to compare with the value length, so the candidate already has two strong checks fewer. Dropping two more that are still available makes the weakest kind of leftover weaker than it has to be. I want those two fields tested whether or not the head is lost.

A third header field belongs with them. The common attribute header has flags for compressed, encrypted and sparse at offset 12, and none of these makes sense for a resident $FILE_NAME. The present lines do not read that field in either case. Requiring it to be 0 is cheap, and it applies equally to headless leftovers, because offset 12 is also past the end marker's eight bytes.

I put the surviving header fields into one helper, PlausibleHeader, which also takes over the value offset and resident flag tests. The `!headLost` block then holds only what the marker really destroys: the type and the attribute length. The alternative is to keep the conditions inline and move one line out of the block, but then nothing states why some header checks are conditional and others are not. With the helper, the split between the two groups follows the table at the top.

The name offset at offset 10 I leave alone on purpose. The attribute has no name, so that offset points at nothing, and drivers probably differ in what they store there. Demanding one particular value could throw away good names, which is a loss with no gain in certainty. The comment on the helper says so, because otherwise the omission looks like an oversight.

In the value, the allocated size at offset 40 and the data size at offset 48 are not tested today. NTFS treats sizes as signed 64-bit numbers, so a value above 0x7FFFFFFFFFFFFFFF cannot be a real size. PlausibleSizes rejects a leftover when either size has its top bit set. It is a loose bound, but it has no legitimate exceptions that I know of, and the code around it aims at the same kind of certainty.

I consider a tighter rule, such as requiring the data size to be no larger than the allocated size, and decide against it. A compressed or sparse file can take up less space than its data size, and the copies of the sizes in $FILE_NAME are often stale or zero anyway. A rule that compares the two would reject honest leftovers. A zero in both fields passes the bound I choose, so a name whose sizes were never filled in is unaffected.

The last gap is the DOS name space, number 2. PlausibleName bars the Win32 special characters for it but says nothing about shape, so a long name marked as DOS gets through. A DOS name is an 8.3 name by definition: one to eight units, then optionally a dot with one to three units after it. IsShortName tests that and also refuses the characters + , ; = [ ], which FAT short names exclude. PlausibleName calls it last, once its other rules are satisfied.

Two things I keep permissive there. Spaces are allowed, because Win32 considers short names with embedded spaces legal, and lower case is allowed, because case says nothing about shape. I also restrict the rule to name space 2. Name space 3 marks a name that serves as both Win32 and DOS name and should fit 8.3 too, but some system files may carry longer names with that number, and I do not want to risk losing them on an assumption.

Take a headless leftover that is sound in all its other fields but has 4 as its attribute name length. Under the present lines `headLost` is true, the block with the offset 9 test is skipped, and the name is returned. Under the new lines PlausibleHeader reads the 4, returns false, and the result is nullopt. The same bytes with a 0 at offset 9, the two flags at 0 and ordinary sizes still give the name.

For the short names, take "holiday photo.jpeg" with name space 2. No character in it is barred today, so it is accepted. In IsShortName the dot is found at position 13, which exceeds kShortBaseUnits, and the name is refused. "PHOTO~1.JPG" has its dot at position 7 and 11 units in total, so the extension is three units long and the name passes. A name without a dot, such as "README", leaves `dot` equal to `units`, which is 6, and passes as well.

The signatures stay as they are, and the code in scanner.cpp and record_names.cpp simply loops over what FindSlackFileNames returns, so those callers need no change. What they can notice is fewer names from slack that contradicts itself. The reads at offsets 40 and 48 are safe because the value is already known to hold at least the 66 bytes before the name. The comments need to follow too: the header table gains the attribute flags, and the value fields used here get their offsets.

Tests should pin each rule from both sides. A headless leftover with a nonzero byte at offset 8, at offset 9 or in the flags at offset 12 should give nothing, and the same leftover with zeros there should give its name. A size of 0x7FFFFFFFFFFFFFFF should pass and one more should fail, for each of the two fields. For name space 2, names with an eight-unit base and a three-unit extension should pass, while nine units, four extension units, a second dot, a leading dot and a trailing dot should fail. The same long name with name space 1 should still be found.

@@ -10,10 +10,14 @@
 //     4   4  attribute length          (lost under an end marker)
 //     8   1  non-resident flag, 0
 //     9   1  attribute name length, 0 ($FILE_NAME is unnamed)
+//    12   2  attribute flags, 0 (never compressed, encrypted or sparse)
 //    16   4  value length: 66 + 2 x name length
 //    20   2  value offset: 24, right after this header
 //    22   1  resident flags: 0, or 1 (indexed), which $FILE_NAME always is
-// The value is laid out as mft_record.h describes (FileName).
+// The fields from offset 8 on outlive an end marker written over the start.
+// The value is laid out as mft_record.h describes (FileName); used here too:
+//    40   8  allocated size       48 8 data size
+//    56   4  file attributes
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kNameValueBytes = 66;  // value bytes before the name
 constexpr uint32_t kFileNameAttribute = 0x30;
@@ -24,6 +28,14 @@
 // name is from another life, and the other way round.
 constexpr uint32_t kKnownFileAttributes = 0x0003FFFF | 0x20000000;
 constexpr uint32_t kDirectoryAttribute = 0x10000000;
+
+// NTFS counts sizes in signed 64-bit numbers: one above this is noise.
+constexpr uint64_t kMaxSize = 0x7FFFFFFFFFFFFFFFull;
+
+// A DOS name is an 8.3 name: a base, and an extension after a dot.
+constexpr uint8_t kNameSpaceDos = 2;
+constexpr size_t kShortBaseUnits = 8;
+constexpr size_t kShortExtensionUnits = 3;
 
 // Records 0 to 15 are the volume's own files; of them only the root (5) and
 // $Extend (11) are folders that can hold a file.
@@ -36,8 +48,47 @@
 
 bool TimeInRange(uint64_t t) { return t >= kSlackMinTime && t <= kSlackMaxTime; }
 
+// The header fields an end marker over the attribute's start leaves whole.
+// The name offset (10) is not looked at: without a name it means nothing.
+bool PlausibleHeader(ByteSpan head) {
+    if (*LoadU8(head, 8) != 0 || *LoadU8(head, 9) != 0) return false;
+    if (*LoadU16(head, 12) != 0) return false;
+    return *LoadU16(head, 20) == kHeaderBytes && (*LoadU8(head, 22) & ~1u) == 0;
+}
+
+// The two sizes are not compared with each other: a compressed or sparse
+// file takes less than its data size, and these copies are often stale.
+bool PlausibleSizes(ByteSpan value) {
+    return *LoadU64(value, 40) <= kMaxSize && *LoadU64(value, 48) <= kMaxSize;
+}
+
+// The shape of an 8.3 name: one to eight units, then nothing or a dot and
+// one to three units; none of +,;=[] anywhere. Spaces and lower case pass:
+// Win32 takes short names with spaces for legal, and case is no shape.
+bool IsShortName(ByteSpan name) {
+    const size_t units = name.size() / 2;
+    size_t dot = units;  // where the dot stands; `units` when there is none
+    for (size_t i = 0; i < units; ++i) {
+        switch (*LoadU16(name, 2 * i)) {
+        case '.':
+            if (dot != units) return false;
+            dot = i;
+            break;
+        case '+': case ',': case ';': case '=': case '[': case ']':
+            return false;
+        default:
+            break;
+        }
+    }
+    if (dot == 0 || dot > kShortBaseUnits) return false;
+    if (dot == units) return true;
+    const size_t extension = units - dot - 1;
+    return extension >= 1 && extension <= kShortExtensionUnits;
+}
+
 // Every unit a character a name may hold: no NUL, no control, no "/", no
 // half of a surrogate pair; Win32 and DOS names also none of \:*?"<>|.
+// A name that is only a DOS name must have the 8.3 shape as well.
 bool PlausibleName(ByteSpan name, uint8_t nameSpace) {
     const size_t units = name.size() / 2;
     bool onlyDots = true;
@@ -62,7 +113,8 @@
             }
         }
     }
-    return !(onlyDots && units <= 2);  // "." and ".." name folders, not files
+    if (onlyDots && units <= 2) return false;  // "." and ".." name folders, not files
+    return nameSpace != kNameSpaceDos || IsShortName(name);
 }
 
 }  // namespace
@@ -72,14 +124,13 @@
     if (!InRange(record, at, kHeaderBytes)) return std::nullopt;
     const ByteSpan head = record.subspan(at, kHeaderBytes);
     const uint32_t valueLength = *LoadU32(head, 16);
-    if (*LoadU16(head, 20) != kHeaderBytes || (*LoadU8(head, 22) & ~1u) != 0) return std::nullopt;
+    if (!PlausibleHeader(head)) return std::nullopt;
     if (valueLength < kNameValueBytes + 2 || !InRange(record, uint64_t{at} + kHeaderBytes, valueLength))
         return std::nullopt;
     if (!headLost) {
         const uint32_t attrLength = *LoadU32(head, 4);
         const uint32_t wanted = (kHeaderBytes + valueLength + 7) & ~7u;
         if (*LoadU32(head, 0) != kFileNameAttribute || attrLength != wanted) return std::nullopt;
-        if (*LoadU8(head, 8) != 0 || *LoadU8(head, 9) != 0) return std::nullopt;
     }
     const ByteSpan value = record.subspan(at + kHeaderBytes, valueLength);
     const uint8_t units = *LoadU8(value, 64);
@@ -91,6 +142,7 @@
     if (!PlausibleParent(fn->parentRef, limits)) return std::nullopt;
     for (uint64_t t : {fn->creationTime, fn->modificationTime, fn->mftChangeTime, fn->accessTime})
         if (!TimeInRange(t)) return std::nullopt;
+    if (!PlausibleSizes(value)) return std::nullopt;
     const uint32_t attributes = *LoadU32(value, 56);
     if ((attributes & ~(kKnownFileAttributes | kDirectoryAttribute)) != 0) return std::nullopt;
     if (((attributes & kDirectoryAttribute) != 0) != limits.folder) return std::nullopt;
